Creating a ladder or snapshot, and renumbering a snapshot, can report success over bad data. A new row that got no code or number is kept and answered with Ok. Renumbering gives wrong ranks when a row has no player or a player stands twice, yet it still returns the full count.

These cases should fail with a database error whose Czech message names the league, or the snapshot and place, and leave the tables as they were. The check for an existing ladder or date should hold until the new row is written, even if that means waiting for another connection. Sound data gives the same results as today.

The creating functions and the renumbering share one weakness: they treat what they read from the tables as sound and turn an empty value into 0. The caller then gets an ordinary answer, although the tables are not in the state that the answer describes.

In `NovyZebricek` the code of the new ladder is read back with `scalar(...).toInt()`. When the stored `Kod` is null, `toInt` gives 0, so `*Kod` becomes 0 and the function returns `Ok`. The test for an existing ladder uses `isNull()` on the same column, so it does not notice such a row either. A second call for the same league passes the test and inserts another one. `NovySnimek` has the same pattern with `Serie`.

The readback also happens only when the caller passes a pointer. The ladder window calls both functions without one, so in its case nothing looks at the new number at all. I therefore want the readback to run on every creation, and the pointer to decide only whether the number is handed over. The cost is one small query for each new ladder or snapshot, which does not matter for something a user does by hand.

Raising an error after the insert is only useful if the insert goes away again. Today the insert runs without a transaction in both creating functions, so it is already stored when the readback takes place. I open a `zdb::Transaction` and commit it after the number has been confirmed. If `prideleneCislo` throws, the destructor rolls back. The caller's variable is assigned after the commit, so a failed call does not touch it.

The transaction should begin before the duplicate test, not just before the insert. The outer transaction takes the write lock at once, so another connection cannot add a ladder for the league, or a snapshot for the date, between the test and the insert. The price is that a refusal with `LigaMaZebricek` or a duplicate date now also waits for the lock, and fails as busy if the lock does not come free in time. I accept that, because an answer given without the lock may already be out of date. The checks for an empty name and an invalid date stay in front of the transaction and need no lock.

As an example, take league 5 in a table where the new row gets a null `Kod`. The present lines insert the row, set `*Kod` to 0 and return `Ok`, and a repeated call leaves two such rows. With the new lines the first call throws with the text "Nový žebříček ligy 5 nedostal kód.", the row is rolled back, and `*Kod` keeps whatever the caller had in it. Where the code is assigned normally, say 12, both versions set `*Kod` to 12 and return `Ok`.

Renumbering has a different cause. `PrecislujSnimek` collects `KodTymu` in rank order and then updates each row by `Serie` and `KodTymu`. The existing comment says outright that this relies on a player standing once in a snapshot, but nothing tests it. The number of rows that an update reaches is not looked at either, and the function returns the size of the collected list whatever the updates did.

Take snapshot 8 with players 11, 12, 11 on ranks 1, 3, 7. The first update sets both rows of player 11 to 1, the second sets player 12 to 2, and the third sets both rows of player 11 to 3. The ranks end as 3, 2, 3 and the function returns 3, so a call meant to close gaps and ties has created one of each. With the new lines it throws "Hráč 11 je ve snímku 8 vícekrát, znovu na pořadí 7." and the ranks stay 1, 3, 7.

A row without a player goes wrong more quietly. With players 11, null, 12 on ranks 1, 4, 6, the null is read as 0 and the update for player 0 matches no row. The ranks become 1, 4, 3, and the function again returns 3. The new message says that snapshot 8 has a row without a player at rank 4. I test `prazdne(0)` before reading the value with `cislo(0)`, because SQLite does not define the column type once a conversion has taken place.

Addressing the rows by `rowid` would be the obvious alternative, since the query already sorts by it, and the numbering would then come out right even for a player listed twice. I decide against it because it would number the same player at two places and call the snapshot good. The duplicate is an entry mistake that somebody has to correct, and the message gives the player, the snapshot and the rank to look at. Checking the changed row count after each update would also find the problem, but without the rank and only after some updates had run.

The read and its checks go into `hraciPodlePoradi`, so that `PrecislujSnimek` is left with the updates. The transaction now starts before this read, which means that the rows checked are the rows updated. When the helper throws, the `TDotaz` is destroyed first and resets its statement, and then the transaction rolls back. An empty snapshot still gives an empty list, runs no update and returns 0.

For raising the error I use `throwError` of the database with `SQLITE_ERROR`. It gives the same `DbError` that a failing statement gives, so code that already handles database errors handles these too. A new value of `TNovyZebrVysledek` would have to be declared elsewhere, and reusing `ChybnyDatum` would blame a date that is correct. SQLite's own text probably appears beside the Czech message, and it still has to be checked how that reads in the window.

Tests should pin down the two renumbering examples, including that the ranks are unchanged after the error, and that ranks 1, 3, 3, 7 of four different players still become 1, 2, 3, 4. For the creating functions, a table whose `Kod` or `Serie` column stays null should show the error and no remaining row, both with and without the pointer. One more test should confirm that a second ladder for a league still returns `LigaMaZebricek` and a repeated date still returns `ChybnyDatum`.

@@ -3,6 +3,8 @@
  * Zebricek the ranked players of a snapshot. Creation goes down this chain, the Kod from
  * NovyZebricek leading to NovySnimek and its Serie; deletion starts at the player rows and works
  * up. All functions reach the database through S.Data, which has to be set before they are called.
+ * A function that writes does so in one transaction: when it fails, also because the tables hold
+ * something it cannot work with, it throws zdb::DbError and leaves the tables as they were.
  */
 #include "domain/tennis/Zebricky.h"
 
@@ -14,11 +16,47 @@
 
 #include <QDate>
 
+#include <set>
+
 namespace {
 
 zdb::Database& databaze(Session& S)
 {
     return S.Data->DBZon;
+}
+
+// Reads back the number the database gave to a row just written. A missing number is an error with
+// the text `zprava`, since toInt alone would hand it on as 0.
+int prideleneCislo(zdb::Database& db, const QString& sql, const QVariantList& klic, const QString& zprava)
+{
+    const QVariant v = db.scalar(sql, klic);
+    if (v.isNull())
+        db.throwError(zprava, SQLITE_ERROR);
+    return v.toInt();
+}
+
+// The players of a snapshot in the order of its ranks, with rowid settling ties. The renumbering
+// finds a row again by its player, so a row without a player and a player standing twice are
+// errors; the message says which place of the snapshot has to be corrected.
+std::vector<int> hraciPodlePoradi(zdb::Database& db, int Serie)
+{
+    std::vector<int> tymy;
+    std::set<int> nalezeni;
+    TDotaz q(db, QStringLiteral("SELECT KodTymu, Poradi FROM Zebricek WHERE Serie = ?1 ORDER BY Poradi, rowid"), {Serie});
+    while (q.dalsi()) {
+        const int poradi = q.cislo(1);
+        // Tested before the value is read: a conversion may change the type SQLite reports.
+        if (q.prazdne(0))
+            db.throwError(QStringLiteral("Ve snímku %1 je na pořadí %2 řádek bez hráče.").arg(Serie).arg(poradi),
+                          SQLITE_ERROR);
+        const int tym = q.cislo(0);
+        if (!nalezeni.insert(tym).second)
+            db.throwError(QStringLiteral("Hráč %1 je ve snímku %2 vícekrát, znovu na pořadí %3.")
+                              .arg(tym).arg(Serie).arg(poradi),
+                          SQLITE_ERROR);
+        tymy.push_back(tym);
+    }
+    return tymy;
 }
 
 }  // namespace
@@ -28,14 +66,20 @@
     if (Nazev.trimmed().isEmpty())
         return TNovyZebrVysledek::BezNazvu;
     zdb::Database& db = databaze(S);
-    // The table keys on the code; the one ladder per league is kept here.
+    // The table keys on the code; the one ladder per league is kept here. The transaction takes the
+    // write lock before the test, so the answer still holds when the ladder is written.
+    zdb::Transaction tx(db);
     if (!db.scalar(QStringLiteral("SELECT Kod FROM SeznZebr WHERE Liga = ? LIMIT 1"), {Liga}).isNull())
         return TNovyZebrVysledek::LigaMaZebricek;
     db.exec(QStringLiteral("INSERT INTO SeznZebr (Nazev, Liga) VALUES (?, ?)"), {Nazev.left(30), Liga});
     // The new code is read back by league, which identifies the ladder because the test above
-    // found no other one there.
+    // found no other one there. This is done also when the caller does not ask for the code: no
+    // snapshot could refer to a ladder without one, so it must not be kept.
+    const int kod = prideleneCislo(db, QStringLiteral("SELECT Kod FROM SeznZebr WHERE Liga = ? LIMIT 1"), {Liga},
+                                   QStringLiteral("Nový žebříček ligy %1 nedostal kód.").arg(Liga));
+    tx.commit();
     if (Kod)
-        *Kod = db.scalar(QStringLiteral("SELECT Kod FROM SeznZebr WHERE Liga = ? LIMIT 1"), {Liga}).toInt();
+        *Kod = kod;
     return TNovyZebrVysledek::Ok;
 }
 
@@ -56,11 +100,19 @@
     // equality comparisons match.
     const double den = ztext::dateToDay(d);
     zdb::Database& db = databaze(S);
+    // As with a new ladder, the test already runs under the write lock of the insert.
+    zdb::Transaction tx(db);
     if (!db.scalar(QStringLiteral("SELECT Serie FROM ZebrDat WHERE Kod = ? AND Datum = ?"), {KodZebr, den}).isNull())
         return TNovyZebrVysledek::ChybnyDatum;
     db.exec(QStringLiteral("INSERT INTO ZebrDat (Kod, Datum) VALUES (?, ?)"), {KodZebr, den});
+    // No player row could refer to a snapshot without a number, so the number is always checked.
+    const int cislo = prideleneCislo(db, QStringLiteral("SELECT Serie FROM ZebrDat WHERE Kod = ? AND Datum = ?"),
+                                     {KodZebr, den},
+                                     QStringLiteral("Nový snímek žebříčku %1 k datu %2 nedostal číslo.")
+                                         .arg(KodZebr).arg(ztext::formatDate(den)));
+    tx.commit();
     if (Serie)
-        *Serie = db.scalar(QStringLiteral("SELECT Serie FROM ZebrDat WHERE Kod = ? AND Datum = ?"), {KodZebr, den}).toInt();
+        *Serie = cislo;
     return TNovyZebrVysledek::Ok;
 }
 
@@ -94,16 +146,12 @@
 {
     zdb::Database& db = databaze(S);
     // The order is collected before any rank changes, as the updates alter the column the query
-    // sorts by. Ranks 1, 3, 3, 7 become 1, 2, 3, 4, with rowid settling the tie.
-    std::vector<int> tymy;
-    {
-        TDotaz q(db, QStringLiteral("SELECT KodTymu FROM Zebricek WHERE Serie = ?1 ORDER BY Poradi, rowid"), {Serie});
-        while (q.dalsi())
-            tymy.push_back(q.cislo(0));
-    }
+    // sorts by. Ranks 1, 3, 3, 7 become 1, 2, 3, 4, with rowid settling the tie. The transaction
+    // starts before the reading, so the rows checked there are the rows updated here.
     zdb::Transaction tx(db);
-    // A row is addressed by snapshot and player, which relies on a player standing once in a
-    // snapshot.
+    const std::vector<int> tymy = hraciPodlePoradi(db, Serie);
+    // A row is addressed by snapshot and player, which is enough because hraciPodlePoradi refuses
+    // a snapshot where a player stands twice or is missing.
     const QString sql = QStringLiteral("UPDATE Zebricek SET Poradi = ?1 WHERE Serie = ?2 AND KodTymu = ?3");
     for (size_t i = 0; i < tymy.size(); ++i) {
         TDotaz q(db, sql, {int(i + 1), Serie, tymy[i]});
